The template 110 control test checks some style values too loosely. A centred static still passes when its type is really another one that shares the same bit, such as an icon static, and a centred edit passes when the right-alignment bit is set as well. The test should reject such controls, so that it proves the type or alignment that the expected row names.

The loop in ControlsCarryTheirClassesStylesAndTexts already recognises that some Win32 style constants are numbers in a field and not independent flags. It compares the whole field in two cases: the group box, picked out by its id, and a Static row whose expected style has the SS_RIGHT bit. Every other row reaches the last branch, which only asks whether the expected bits are present. The comment there says the title row still tests SS_CENTER in that branch, so that row gets exactly the weak bit test that the SS_RIGHT branch is written to avoid.

SS_CENTER is 1 and SS_ICON is 3. If the title static were created with type 3, the present code would compute 3 & 1, get 1, and pass. An owner-drawn static, type 13, passes the same way. The edits have a smaller version of the problem, because kEditStyle contains ES_CENTER, which is 1, while ES_RIGHT is 2. An edit carrying both bits has the value 3 in its alignment bits and is accepted as centred today.

I could add another branch for SS_CENTER next to the one for SS_RIGHT, but then each new type value would need its own condition, and forgetting one is how this gap arises. The window class decides which bits form a number, so I prefer to derive the mask from the class: SS_TYPEMASK for statics, BS_TYPEMASK for buttons, and ES_CENTER | ES_RIGHT for edits, since the headers define no mask for edit alignment. Other classes get 0 and keep the plain bit test. With that, the group box no longer needs to be recognised by its id.

The field can only be compared when the row names a value in it. A button row that gives just WS_TABSTOP says nothing about its type, and CMultiModeButton is an owner-drawn button, so treating the missing value as BS_PUSHBUTTON would probably fail for a correct control. Such rows therefore leave the field unchecked, as they do now. The remaining bits still go through the subset test, with SS_CENTERIMAGE and WS_BORDER left out as before. SS_CENTERIMAGE is 0x200, outside the 0x1F of SS_TYPEMASK, so a static that is also vertically centred still yields the right type number.

With the new comparison, a title static of type 3 gives 1 against 3 and fails, while type 1 gives 1 against 1 and passes. An edit with both alignment bits also gives 1 against 3 and fails, whereas a plainly centred one passes. The right-aligned labels still compare 2 with the whole type field, and the group box still compares BS_GROUPBOX, 7, with the button's type field, so neither check loses strength. The dialog should satisfy the stricter comparison as it stands, provided its template really uses SS_CENTER and ES_CENTER, which the expected values already state.

@@ -15,6 +15,19 @@
     DWORD exStyle;  // extended bits that must be set
     const wchar_t* text;  // nullptr: not checked
 };
+// The bits of a class's style that together hold one number and are not separate flags: the type
+// field of statics and buttons, the alignment of edits (0 left, 1 centre, 2 right). 0 for a class
+// whose rows name flags only.
+DWORD NumberField(const wchar_t* cls)
+{
+    if (!lstrcmpiW(cls, L"Static"))
+        return SS_TYPEMASK;
+    if (!lstrcmpiW(cls, L"Button"))
+        return BS_TYPEMASK;
+    if (!lstrcmpiW(cls, L"Edit"))
+        return ES_CENTER | ES_RIGHT;
+    return 0;
+}
 const DWORD kEditStyle = ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP;
 const DWORD kLabelStyle = SS_RIGHT | SS_CENTERIMAGE;
 // Texts are compared whole, so the full-width space that ends each of the three labels is part of
@@ -47,20 +60,16 @@
         EXPECT_EQ(0, lstrcmpiW(c.cls, cls)) << "class " << testing::PrintToString(std::wstring(cls));
         const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE));
-        // BS_GROUPBOX is 7, a value in the button's type field, so the whole field is compared and
-        // not single bits.
-        if (c.id == IDC_VEZ_GROUP_LOCAL_INFO) {
-            EXPECT_EQ(static_cast<DWORD>(BS_GROUPBOX), style & BS_TYPEMASK);
-        } else if (!lstrcmpiW(c.cls, L"Static") && c.style & SS_RIGHT) {
-            // SS_RIGHT is 2 in the static type field. A plain bit test would also accept SS_ICON,
-            // which is 3, since 3 & 2 is 2.
-            EXPECT_EQ(static_cast<DWORD>(SS_RIGHT), style & SS_TYPEMASK);
-        } else {
-            // Centring and the border are left out here because each has its own check below; the
-            // title row then still tests SS_CENTER.
-            const DWORD bits = c.style & ~SS_CENTERIMAGE & ~WS_BORDER;
-            EXPECT_EQ(bits, style & bits);
+        // A number is compared with its whole field. A plain bit test would accept SS_ICON, which
+        // is 3, both for SS_CENTER (1) and for SS_RIGHT (2). A row that names no number, such as
+        // a button with WS_TABSTOP alone, leaves the field unchecked.
+        const DWORD field = NumberField(c.cls);
+        if (c.style & field) {
+            EXPECT_EQ(c.style & field, style & field) << "the type or alignment";
         }
+        // SS_CENTERIMAGE and the border are left out here because each has its own check below.
+        const DWORD bits = c.style & ~field & ~SS_CENTERIMAGE & ~WS_BORDER;
+        EXPECT_EQ(bits, style & bits);
         if (c.style & SS_CENTERIMAGE) {
             EXPECT_TRUE(style & SS_CENTERIMAGE);
         }
